When `ComeInAnyOrder` fails, its report can send us to the wrong run. A fault that only shows while a seed's host is torn down is blamed on the next seed, and for the last seed no seed is named at all. The same seed may also play different actions when another compiler builds the test, and a run carries on after its first failure, which piles up follow-on errors. A failure should name the seed and step it came from, end that run's steps, and be repeatable from its seed with any compiler.

The value of a randomised test lies in its seed: when something breaks, the seed is what lets me play the same sequence again. `ComeInAnyOrder` prints a seed on failure, but the present code weakens that promise in two ways. The printed seed can be the wrong one, and the right one need not give the same sequence everywhere.

The wrong seed comes from object lifetime. `AnyOrder host(seed)` is declared in the body of the seed loop, and the `ASSERT_FALSE` on `HasFailure()` stands in that same body, so it runs while `host` is still alive. The destructor of `AnyOrder` runs only after that check, and it holds some of the most important expectations, such as the status of `unload` and the list of faults being empty.

Suppose a fault is recorded in the run of seed 7 and no step notices it. The check for seed 7 passes, then the destructor reports the fault, then seed 8 plays all of its 60 steps, and only then does the assertion fire with the text "seed 8". If the same thing happens with seed 20, the loop is over, and the test fails without naming any seed. With an inner block around the host, teardown finishes before the check, so these two cases report "seed 7" and "seed 20".

The second weakness is in how random numbers are drawn. In `ask`, both `actions[random_.below(5)]` and `any()` are arguments of one call, and each of them takes a number from `random_`. C++ leaves the order in which function arguments are evaluated unspecified, and compilers do differ here. The `Random` class is meant to give the same numbers on every platform, but that does not help if the numbers go to different uses.

As an example, take three live instances and let the next two raw numbers be 7 and 5. Evaluated from left to right, the action index is 7 % 5 = 2 and the instance index is 5 % 3 = 2. Evaluated from right to left, the instance index is 7 % 3 = 1 and the action index is 5 % 5 = 0. That is another action on another instance, from the same seed. With one draw per statement, the result is always action 2 on instance 2.

`render` has the same flaw with three draws in the call to `drawn`: the depth, the width and the height. For raw numbers 4, 50 and 12, left to right gives `OfxBitDepthShort` at 11 by 13, while right to left gives `OfxBitDepthByte` at 11 by 5. I put these draws into the named locals `depth`, `width` and `height`, in the order in which the call lists them today. A build that already evaluates from left to right therefore keeps the sequences it has now, while other builds may play new but equally legal ones.

Fixing the seed alone would still leave a reader counting through up to 60 steps. A failing `EXPECT_EQ` in `step` shows its source line, but not how far the run had come. I want a `SCOPED_TRACE` in the constructor, in `step` and in the destructor, all built by one small helper that puts the seed first. In `step`, the trace adds the step number, the value of `what` and the number of instances. Because the trace is in scope for the whole function, it also covers the expectations inside `ask` and `render`, which would otherwise each need their own message text.

The alternative is to append the seed with `<<` to every expectation in the class. That is easy to forget for the next branch someone adds, and it cannot reach a failure raised inside a helper that is called from a step. For the same reason I keep only local facts in the inner functions: `ask` says which action gave the unexpected status, and `render` has a trace with the depth and size of its source picture.

Continuing after a failure is the remaining source of confusion. The inner loop plays all 60 steps whatever happens, so one broken call can bring on many later ones that mean nothing. Adding `HasFailure()` to the loop condition ends the steps of that run at the first failing one. This also covers a failed `start` in the constructor, because then no step runs against a plug-in that was never loaded properly. The destructor still tears the host down, and anything it reports carries a trace that says it came from the end.

Creation needs a related correction. Today the new instance goes into `instances_` before `create` is asserted, so after a failed `create` the list holds an instance that the plug-in refused, and the destructor tries to destroy it and adds a second, misleading failure. I create it first and move it into the list only on success. The list holds `std::unique_ptr`, so the move leaves the `TestEffect` at the same address, and a handle that the plug-in keeps stays valid.

The rest of the test's behaviour should stay put. There are still 20 seeds with 60 steps each when nothing fails, `what` is still the first number drawn in a step, and no expectation is loosened or dropped. The traces draw no random numbers, so they cannot shift a sequence. Building a short string in each of 1200 steps should cost little next to calling the plug-in, so I see no need to build it lazily.

I do not plan a separate test for the reporting, since that would need a deliberately broken plug-in and a check on the framework's own output. By hand, I would make one expectation in the destructor fail for a single seed, and confirm that the assertion names that seed and that the trace names the end of its run. Doing the same inside `ask` should show the seed, the step and the action together, with no later steps after it.

@@ -100,10 +100,14 @@
 public:
     // The host has two cpus and is started in the constructor, so step may assume a loaded
     // plug-in.
-    explicit AnyOrder(uint64_t seed) : random_(seed), host_({.cpus = 2}) { EXPECT_TRUE(host_.start()); }
+    explicit AnyOrder(uint64_t seed) : seed_(seed), random_(seed), host_({.cpus = 2}) {
+        SCOPED_TRACE(during("the start"));
+        EXPECT_TRUE(host_.start());
+    }
     // Any instances left are destroyed before unloading. The host must then report no faults and
     // no image still handed out.
     ~AnyOrder() {
+        SCOPED_TRACE(during("the end, after step " + std::to_string(steps_)));
         while (!instances_.empty()) {
             destroyOne();
         }
@@ -115,12 +119,19 @@
     AnyOrder& operator=(const AnyOrder&) = delete;
 
     void step() {
+        ++steps_;
         const int what = random_.below(10);
+        // Stands beside every failure of this step, those in ask and render included.
+        SCOPED_TRACE(during("step " + std::to_string(steps_) + ", what " + std::to_string(what) +
+                            ", instances " + std::to_string(instances_.size())));
         // what is 0 to 9. When there are no instances, one is always created first, and at most
         // four are ever made. A 0 with four instances falls through every branch to ask.
         if (instances_.empty() || (what == 0 && instances_.size() < 4)) {
-            instances_.push_back(host_.makeInstance());
-            ASSERT_EQ(host_.create(*instances_.back()), kOk);
+            // Kept only once it is created, so that the destructor destroys none that the plug-in
+            // refused.
+            auto instance = host_.makeInstance();
+            ASSERT_EQ(host_.create(*instance), kOk);
+            instances_.push_back(std::move(instance));
         } else if (what == 1) {
             destroyOne();
         } else if (what == 2) {
@@ -141,6 +152,15 @@
     }
 
 private:
+    /// For the trace of a failure: the seed that plays the same run again, and the part of the run.
+    std::string during(const std::string& part) const {
+        return "seed " + std::to_string(seed_) + ", " + part;
+    }
+
+    // Every random number is drawn in a statement of its own. Two draws among the arguments of one
+    // call would come in an order that the compiler chooses, and a seed would not be the same run
+    // everywhere.
+
     // Only called when instances_ is non-empty, which the first branch of step guarantees.
     TestEffect& any() {
         return *instances_[static_cast<std::size_t>(random_.below(static_cast<int>(instances_.size())))];
@@ -158,15 +178,21 @@
                                        name::kBeginSequenceRender};
         PropertyBag in = host_.renderArguments({});
         PropertyBag out = host_.arguments();
-        const Status status = host_.action(actions[random_.below(5)], &any(), &in, &out);
+        const char* const asked = actions[random_.below(5)];
+        TestEffect& instance = any();
+        const Status status = host_.action(asked, &instance, &in, &out);
         // kReplyDefault is accepted because an action may be left to the host's default.
-        EXPECT_TRUE(status == kOk || status == kReplyDefault) << status;
+        EXPECT_TRUE(status == kOk || status == kReplyDefault) << asked << " gives " << status;
     }
 
     void render() {
         TestEffect& instance = any();
-        TestPicture source =
-            drawn({.depth = kDepths[random_.below(3)]}, random_.between(1, 40), random_.between(1, 30));
+        const char* const depth = kDepths[random_.below(3)];
+        const int width = random_.between(1, 40);
+        const int height = random_.between(1, 30);
+        SCOPED_TRACE(std::string("source ") + depth + ", " + std::to_string(width) + " by " +
+                     std::to_string(height));
+        TestPicture source = drawn({.depth = depth}, width, height);
         TestPicture output({}, 30, 30);
         instance.clip("Source").picture = &source;
         instance.clip("Output").picture = &output;
@@ -177,18 +203,24 @@
         EXPECT_TRUE(output.isGuardIntact());
     }
 
+    const uint64_t seed_;
+    int steps_ = 0; ///< begun so far, so that the first one is step 1
     selfcheck::Random random_;
     TestHost host_;
     std::vector<std::unique_ptr<TestEffect>> instances_;
 };
 
 TEST(OpenFxActions, ComeInAnyOrder) {
-    // HasFailure counts every failure so far, so the loop stops at the first seed that fails and
-    // names it.
+    // HasFailure counts every failure so far, so the steps end at the first one that fails, and the
+    // loop stops at the first seed that fails and names it.
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        AnyOrder host(seed);
-        for (int step = 0; step < 60; ++step) {
-            host.step();
+        {
+            // The host ends with this block, before the check below: its destructor looks for
+            // faults too, and they are this seed's.
+            AnyOrder host(seed);
+            for (int step = 0; step < 60 && !testing::Test::HasFailure(); ++step) {
+                host.step();
+            }
         }
         ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
     }
